The flight model tests check one update per row, and only one flight is followed further: the right wing sinking past the body. That flight has its own test with its own step type, so following another one means copying it. Errors that build up over updates can slip through. We want the table of cases to follow a flight over several updates, checking each one. It should cover free fall, the left wing alone, both wings together, staying at the edges and height bounds, the trailing smoothed body, and fatigue. The existing checks must all stay.

The table holds cases made of a name, a `Flight` to load and one `Outcome`. The loop loads the flight, calls `game::updatebird()` once and calls `expectState` once. That suits a rule that shows itself in one update, but a row has no way to say what the next update must give.

The file already needs that once. `WingSinksPastTheBody` follows a flight for six updates, and to do so it declares a local `Step` with three fields, an array of steps and a second loop. `Step` can only name `centery`, `centerx` and `fatigue`, so a flight about the smoothed body or the wings would need another struct and another loop. That is probably why only the right wing is followed.

The gap matters because the model feeds its own results back in. The base state row says the body falls by 1 and not by 1.3, because the fraction is dropped. One update shows that the fraction is dropped from the result, but not that it stays dropped. If the program kept the fraction somewhere and only reported a whole height, the first update would still give 301.

I give `Case` a fourth member, `then`, which holds the outcomes of the updates after the first. It defaults to empty, so the existing rows compile as they stand and still run one update. Since it comes last, the positional initialisers keep their meaning.

A plain number of updates with one final outcome would be smaller. It would lose checks, though: the existing run checks all six updates, and an error that cancels out before the end would pass. One `Outcome` per update keeps that precision, and each row names just the values it is about. Unlike `Step`, `Outcome` already covers the whole flight state.

With that in place, `WingSinksPastTheBody` becomes a row. Its six triples carry over unchanged, from 298, 320.5 and 4 to 291, 322.5 and 4, with the first one in `after` and the other five in `then`. `Step` was the file's reason to include `cstdint`, so the include can go as well. The remaining test covers more than single updates, so I rename it from `SingleUpdates` to `Updates`. If any test filter elsewhere uses either old name, it has to follow; that still needs checking.

Free fall is the simplest new run. From the default state the body must reach 301, 302 and 303, with the smoothed body on it each time. A kept fraction would give 302.6 before rounding in the second update, so a height of 302 or 303 there would depend on the rounding, and in the third update 303.9 would be off if rounded to the nearest whole number. The wings go from 305 to 305.65, 306.3 and 306.95 in decimal terms.

Those wing values need care because each one is stored as a float before the next 0.65 is added. Near 306 floats are 1/32768 apart. The second value is 306.29998779296875, and adding 0.65 to it rounds to 306.949981689453125. The float nearest to 306.95 is one step higher, 306.95001220703125. So I write out the accumulated value, since the short literal would make the test fail on correct code.

The left wing run mirrors the right one. The single-update row for the left wing gives 298 and 319.5, the same height as on the right and the opposite drift. Over six updates the heights and fatigue should therefore match the right wing's, while `centerx` goes to 319.5, 319, 318.5, 318, 317.5 and stays there when lifting stops. This relies on `leftcountt` staying at 5 while `leftcount` is 5, as the steady drift in the existing run implies for the right side.

Both wings together are more interesting, because the lifts of 3 and 3 add up and the body overtakes the wings sooner. The heights are 295, 290, 291, 292, 287 and 288. In the fifth update the wings are at about 293.25 and the body, before it is made whole, is at 293.3, so both wings are above it again and it jumps by 6. I take both wing tests to be made before either lift is applied, which is probably how the model works. Fatigue goes 9, 18, 17, 16, 15, 14, because the sum of 10 adds only while fatigue is below it.

At the edges I choose starting points that floats hold exactly. From 574.25 with a drift of 0.5, `centerx` must be 574.75, then 575, then 575 again. The left side mirrors it from 65.75. The present edge rows check the update that reaches the edge, but not that a wing that keeps pushing leaves the bird there. For height, a body starting at 98 is put at 100 and then falls on to 101 and 102, while one starting at 437 reaches 438, then 439, and stays there with the wings at 439.

For the smoothed body I start from 302, as an existing row does. The first update gives 301.29998779296875. In the second the true height is 302, so a step of 1.0 passes it and 0.7 is taken back, which gives 301.5999755859375. After that the step of 1.0 matches the fall, and the smoothed body stays about 0.4 behind. One update cannot show that it settles there.

Fatigue gets two runs. From 2 it must go 1, 0, 0, which shows that draining stops at zero. With counts summing to 3 and fatigue at 3, it must go 2, 4, 3, 2, 4: equality does not add, and as soon as fatigue is below the sum it adds again. In these runs the wings start below the body and stay there, so lift plays no part.

The loop keeps the first update as it is and then goes through `then`, tracing the update number from 2. A failure names the row, and for later updates also the update; one without a number belongs to the first. A row's `load` still happens once, before its first update, so the later ones really work on the state the model left behind. I leave out the smoothed counts and smoothed wings in the new runs, because the present checks do not settle how they move from one update to the next.

@@ -1,8 +1,8 @@
-// Single updates of the flight model from a mid-air state, one row per rule,
-// with the exact single-precision results the player's bird must reach.
+// Updates of the flight model from a mid-air state, one row per rule, with the
+// exact single-precision results the player's bird must reach. A row may follow
+// its flight over several updates.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <vector>
 
 #include "game/game.h"
@@ -19,6 +19,8 @@
   const char* name;
   Flight before;
   Outcome after;
+  // What the updates after the first must give, one outcome for each.
+  std::vector<Outcome> then = {};
 };
 
 // Wings above the body with both counts at 35, for the bound cases.
@@ -41,6 +43,15 @@
      {.centerx = 320, .centery = 301, .Leftwing = 305.6499938964844f, .leftcount = 0,
       .rightwing = 305.6499938964844f, .rightcount = 0, .targetcenter = 301, .targetleft = 305,
       .targetright = 305, .leftcountt = 0, .rightcountt = 0, .fatigue = 0}},
+    // The dropped fraction does not come back later. The wings add 0.65 to the
+    // stored float, so the third value is not the float nearest to 306.95.
+    {"free fall", {},
+     {.centery = 301, .Leftwing = 305.6499938964844f, .rightwing = 305.6499938964844f,
+      .targetcenter = 301},
+     {{.centery = 302, .Leftwing = 306.29998779296875f, .rightwing = 306.29998779296875f,
+       .targetcenter = 302},
+      {.centery = 303, .Leftwing = 306.949981689453125f, .rightwing = 306.949981689453125f,
+       .targetcenter = 303}}},
 
     {"right wing above, count 5",
      {.rightwing = 290, .rightcount = 5, .targetright = 290, .rightcountt = 5},
@@ -56,6 +67,33 @@
       .targetright = 290, .leftcountt = 5, .rightcountt = 5},
      {.centerx = 320, .centery = 295, .fatigue = 9}},
 
+    // One wing held above the body with count 5: it sinks 0.65 a pass and stops
+    // lifting in the 6th, when the body falls past it.
+    {"right wing sinks past the body",
+     {.rightwing = 290, .rightcount = 5, .targetright = 290, .rightcountt = 5},
+     {.centerx = 320.5f, .centery = 298, .fatigue = 4},
+     {{.centerx = 321, .centery = 296, .fatigue = 8},
+      {.centerx = 321.5f, .centery = 294, .fatigue = 7},
+      {.centerx = 322, .centery = 292, .fatigue = 6},
+      {.centerx = 322.5f, .centery = 290, .fatigue = 5},
+      {.centerx = 322.5f, .centery = 291, .fatigue = 4}}},
+    {"left wing sinks past the body",
+     {.Leftwing = 290, .leftcount = 5, .targetleft = 290, .leftcountt = 5},
+     {.centerx = 319.5f, .centery = 298, .fatigue = 4},
+     {{.centerx = 319, .centery = 296, .fatigue = 8},
+      {.centerx = 318.5f, .centery = 294, .fatigue = 7},
+      {.centerx = 318, .centery = 292, .fatigue = 6},
+      {.centerx = 317.5f, .centery = 290, .fatigue = 5},
+      {.centerx = 317.5f, .centery = 291, .fatigue = 4}}},
+    // The body passes the wings in the 3rd pass and is below them again in the 5th.
+    {"both wings lift, rest and lift again",
+     {.Leftwing = 290, .leftcount = 5, .rightwing = 290, .rightcount = 5, .targetleft = 290,
+      .targetright = 290, .leftcountt = 5, .rightcountt = 5},
+     {.centery = 295, .fatigue = 9},
+     {{.centery = 290, .fatigue = 18}, {.centery = 291, .fatigue = 17},
+      {.centery = 292, .fatigue = 16}, {.centery = 287, .fatigue = 15},
+      {.centery = 288, .fatigue = 14}}},
+
     // Lift takes the raw count, drift the smoothed one.
     {"raw count 1, smoothed 0", {.rightwing = 290, .rightcount = 1, .targetright = 290},
      {.centerx = 320, .centery = 300, .rightcountt = 0.6000000238418579f}},
@@ -86,6 +124,20 @@
      {.centerx = 65}},
     {"at the right edge, no drift", {.centerx = 575, .rightwing = 290, .targetright = 290},
      {.centerx = 575}},
+
+    // A bound reached in one update still acts in the next.
+    {"held at the right edge",
+     {.centerx = 574.25f, .rightwing = 290, .rightcount = 5, .targetright = 290, .rightcountt = 5},
+     {.centerx = 574.75f}, {{.centerx = 575}, {.centerx = 575}}},
+    {"held at the left edge",
+     {.centerx = 65.75f, .Leftwing = 290, .leftcount = 5, .targetleft = 290, .leftcountt = 5},
+     {.centerx = 65.25f}, {{.centerx = 65}, {.centerx = 65}}},
+    {"falls on from the lower bound", resting(98, 103), {.centery = 100},
+     {{.centery = 101}, {.centery = 102}}},
+    {"held at the upper bound", resting(437, 439),
+     {.centery = 438, .Leftwing = 439, .rightwing = 439},
+     {{.centery = 439, .Leftwing = 439, .rightwing = 439},
+      {.centery = 439, .Leftwing = 439, .rightwing = 439}}},
 
     // The band tests the smoothed wing and moves the true one.
     {"wing band, lower side", {.Leftwing = 284, .targetcenter = 301, .targetleft = 285},
@@ -110,6 +162,10 @@
     {"smoothed body from 300.5", {.targetcenter = 300.5f}, {.targetcenter = 300.79998779296875f}},
     {"smoothed body from 302", {.targetcenter = 302}, {.targetcenter = 301.29998779296875f}},
     {"smoothed body on 301", {.targetcenter = 301}, {.targetcenter = 301}},
+    // From the 2nd update on it stays about 0.4 behind the falling body.
+    {"smoothed body trails the fall", {.targetcenter = 302}, {.targetcenter = 301.29998779296875f},
+     {{.targetcenter = 301.5999755859375f}, {.targetcenter = 302.5999755859375f},
+      {.targetcenter = 303.5999755859375f}}},
 
     {"fatigue 0 stays 0", {}, {.fatigue = 0}},
     {"fatigue 1 drains to 0", {.fatigue = 1}, {.fatigue = 0}},
@@ -119,33 +175,26 @@
      {.fatigue = 10}},
     {"fatigue 69, sum 70", {.leftcount = 35, .rightcount = 35, .fatigue = 69}, {.fatigue = 138}},
     {"fatigue 70, sum 70", {.leftcount = 35, .rightcount = 35, .fatigue = 70}, {.fatigue = 69}},
+    {"fatigue drains and stays at 0", {.fatigue = 2}, {.fatigue = 1},
+     {{.fatigue = 0}, {.fatigue = 0}}},
+    // The sum of 3 adds again each time fatigue has drained below it.
+    {"fatigue drains and adds in turn", {.leftcount = 2, .rightcount = 1, .fatigue = 3},
+     {.fatigue = 2}, {{.fatigue = 4}, {.fatigue = 3}, {.fatigue = 2}, {.fatigue = 4}}},
 };
 
-TEST(Updatebird, SingleUpdates) {
+TEST(Updatebird, Updates) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     load(c.before);
     game::updatebird();
     expectState(c.after);
+    int update = 1;
+    for (const Outcome& want : c.then) {
+      SCOPED_TRACE(++update);
+      game::updatebird();
+      expectState(want);
+    }
   }
 }
 
-// Right wing held above the body with count 5: it sinks 0.65 a pass and stops
-// lifting in the 6th, when the body falls past it.
-TEST(Updatebird, WingSinksPastTheBody) {
-  struct Step {
-    float centery, centerx;
-    std::int32_t fatigue;
-  };
-  const Step kSteps[] = {{298, 320.5f, 4}, {296, 321, 8}, {294, 321.5f, 7},
-                         {292, 322, 6},    {290, 322.5f, 5}, {291, 322.5f, 4}};
-  load({.rightwing = 290, .rightcount = 5, .targetright = 290, .rightcountt = 5});
-  int update = 0;
-  for (const Step& s : kSteps) {
-    SCOPED_TRACE(++update);
-    game::updatebird();
-    expectState({.centerx = s.centerx, .centery = s.centery, .fatigue = s.fatigue});
-  }
-}
-
 }  // namespace
